The upload tests do not cover a received file that is recorded before it is in place and then withdrawn because it could not be placed. Please cover that path: the withdrawal must remove just the row naming that file, and the upload must stay pending, because otherwise the phone's retry has nothing to resume from.

The opening comment lists how an upload can end in these tests: committed as a resource, recorded as another item's origin, or dropped as stale. The store also supports a route in two steps. `recordUploadedFile` writes the resource row before the file is renamed into place and keeps the pending row, and `withdrawUploadedFile` takes the resource row back when the rename fails. That route differs from a commit exactly in what happens to the pending row, so the commit checks say nothing about it. If a withdrawal also deleted the pending row, no check here would notice.

I want one test that walks through both steps in order, because the state after the first step is the starting point of the second. Adding checks to a commit test would mix two different rules for the pending row. I use the task form of `recordUploadedFile`, which also takes the ids of earlier uploads whose files are in place by now. The test can then check both sides of the rule at once: the pending row of "e" goes, while that of "v" stays.

The withdrawal is tied to a path, so I call it twice. With "P/b.HEIC", which the recorded row does not name, `resourcesOf(kItem)` must still have size 1. With "P/a.HEIC", which it does name, the list must be empty. Today neither call is made, so a withdrawal that ignored its path would go unnoticed; with the new test, the first call would leave 0 rows and fail. After the matching withdrawal, `findPendingUpload` for "v" must still give the whole session. I compare the session itself rather than only its presence, since a retry probably needs all its fields.

I leave item versions out, because the declared behaviour of these two operations does not say how they count. The test works on rows alone and needs no real file. The opening comment has to mention the new subject as well, so that its list of further tests stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks what the store does with an upload from its announcement to its end: it is committed as a
  * resource, recorded as another item's origin, or dropped as stale. The tests put pending rows
- * straight into the database, call the store, then read the tables back. Further tests cover the
+ * straight into the database, call the store, then read the tables back. Further tests cover a
+ * file that is recorded before it is in place and then withdrawn, the
  * queue of items to be pushed to other phones, the albums a phone reports, and the naming of part
  * files. Changes to an item are tracked by version numbers from one counter shared by the items.
  */
@@ -125,6 +126,26 @@
     EXPECT_EQ(count(QStringLiteral("pending_uploads")), 0);
 }
 
+TEST_F(UploadsTest, AWithdrawnFileLeavesItsUploadPending) {
+    const UploadSession upload = session(QStringLiteral("v"), ResourceKind::photo, MediaType::photo);
+    announce(session(QStringLiteral("e"), ResourceKind::adjustmentData, MediaType::photo), time->now());
+    announce(upload, time->now());
+
+    // The earlier upload "e" is named as placed, so its pending row goes. The one of "v" stays.
+    runTask(store.uploads().recordUploadedFile(upload, QStringLiteral("P/a.HEIC"), QStringLiteral("vv"), 900,
+                                               QStringList{QStringLiteral("e")}));
+    EXPECT_EQ(resourcesOf(kItem).size(), 1);
+    EXPECT_FALSE(runTask(store.uploads().findPendingUpload(QStringLiteral("e"))).has_value());
+    EXPECT_EQ(runTask(store.uploads().findPendingUpload(QStringLiteral("v"))), upload);
+
+    // Only the row that names the path is taken back, and the upload can still be retried.
+    runTask(store.uploads().withdrawUploadedFile(upload, QStringLiteral("P/b.HEIC")));
+    EXPECT_EQ(resourcesOf(kItem).size(), 1);
+    runTask(store.uploads().withdrawUploadedFile(upload, QStringLiteral("P/a.HEIC")));
+    EXPECT_TRUE(resourcesOf(kItem).isEmpty());
+    EXPECT_EQ(runTask(store.uploads().findPendingUpload(QStringLiteral("v"))), upload);
+}
+
 TEST_F(UploadsTest, AMotionPhotoSentAgainWholeUndoesItsSplit) {
     // The state after a split: a still of 4000 bytes and a video of 900, each with its own
     // resource row under the same item.
